The memory file's tests check a short name in a buffer with room to spare, small sizes, and owned blocks read as text. That leaves documented limits unchecked, where a plug-in could get a truncated name or a wrong pointer without a failing test.

Please cover these cases:
- a name buffer that is missing, one byte short or exactly large enough
- names around the longest length kept, behind a long folder
- the size from which the whole-file buffer is refused
- the address and size reported for allocated and adopted blocks
- an allocation that cannot succeed

Existing checks must stay.

The tests for `ZrGixMemoryFile` follow the ordinary path well, but they stop before most of the limits that the class promises. `GetFileName` is a good example. The present check passes `sizeof(name)` for an array of 16 characters, which is 32 bytes, and the name "song.mid" needs 18. There is always room, so the branch for a buffer that is too small never runs in that test.

That branch matters because the caller on the other side is a plug-in. The interface says that the name is copied only when it fits, that the buffer otherwise receives an empty text, and that the return value is the number of bytes needed. A plug-in therefore probably asks once for the size, allocates, and asks again. An off-by-one in the comparison would break that sequence or hand over a name without its terminator, and the present check would still pass.

I use the file that already exists in that test, because its name has a known need of 18 bytes. With 17 bytes the call must still return 18 and leave `name` empty. With 18 bytes it must copy "song.mid" in full. With a null buffer and 0 bytes it must return 18. The order of the calls is useful too: `name` holds "song.mid" before the short call, so an implementation that leaves the buffer untouched fails the comparison with an empty text. The full call afterwards then shows that the name held by the object is intact.

The second limit is the length of the name. The class keeps at most `MaxNameChars` characters, which is 259, and takes them from the text after the last separator. Two mistakes are plausible here: cutting the whole path before looking for the separator, and storing one character too many or too few. A short path reveals neither of them. I therefore put a folder of 260 characters in front of each name, so that the folder alone is longer than a name may be.

Behind that folder I try names of 258, 259, 260 and 0 characters. The first two must come back whole, with needs of 518 and 520 bytes. The name of 260 characters must come back as 259 characters, again with a need of 520 bytes. The path that ends in its separator must give an empty name and a need of 2 bytes. The array has exactly `MaxNameChars + 1` elements, so the longest name just fits, and it starts out as "abc" so that the empty result has to be written. The lengths derive from the constant, which keeps the test correct if the limit is ever raised.

All these names consist of the same letter. The documentation promises a maximum length, but it does not say in so many words that the beginning is what survives. The comparison therefore checks the length and that no character of the folder slips in, and it does not claim more than the class states.

The third limit belongs to `GetBuffer`, which hands out the data for sizes below 2147483647. A real block of that size would make the test slow and would probably fail in a 32-bit build. It is not needed, because the constructor for constant bytes reads the caller's memory in place. I can pass the address of one byte with a claimed size, provided that nothing reads from the file. With 2147483646 the call must return 1 with the same address and size, and with 2147483647 it must return 0. For the refused file I also check that a seek to the end gives 2147483647, which shows that the size is still known and that only the buffer is withheld. I leave `data` and `size` unchecked after the refusal, since their contents in that case are not something I want to fix from a test.

The owned blocks have a different gap. For both the allocated and the adopted block, the test reads the text and releases the object. An object that copied the bytes into a second block could give the same "xy". I therefore compare the address from `GetBuffer` with `buffer` and with `adopted`, and the sizes with 3 and 2. This matches the rule already checked for constant bytes, where the address must be the caller's own.

The constructor that allocates also has a documented failure: the pointer stays null and the file is empty. I ask for `INT64_MAX` bytes, which no heap can serve. I prefer this to a round power of two, because such a value could become 0 if it were narrowed to 32 bits, whereas the low half of `INT64_MAX` is still a huge request. The result must be a null pointer, size 0, no buffer, a seek to 1 that stops at 0, and an empty read. This gets a test of its own, so that a failure points directly at the allocation path.

In the case without any data, the comment says that the size of 5 counts as 0, but that is checked through the buffer size and a seek. I add a direct check that `GetSize` returns 0, since a plug-in would probably ask that first. An implementation that reported 5 there while refusing to read would mislead its caller.

Two headers belong with this. The test calls `std::malloc` while its standard includes name only `<cstring>`, so `<cstdlib>` should be there in its own right, and the long paths need `<string>`. I considered a fake allocator for the failure and a shared fixture for the files, but both would add machinery around objects that each test can create and release in two lines. The existing expectations keep their values, and the new ones describe behaviour that the class already documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/gix/files/host_file_test_support.h"
 
@@ -47,6 +49,13 @@
     // The name starts after the last separator of either kind.
     EXPECT_EQ(file->GetFileName(name, sizeof(name)), 18u);
     EXPECT_STREQ(name, L"song.mid");
+    // One byte short: the need is still returned, and the old text gives way to an empty one.
+    EXPECT_EQ(file->GetFileName(name, 17), 18u);
+    EXPECT_STREQ(name, L"");
+    EXPECT_EQ(file->GetFileName(nullptr, 0), 18u);
+    // Exactly enough for the name and its final null.
+    EXPECT_EQ(file->GetFileName(name, 18), 18u);
+    EXPECT_STREQ(name, L"song.mid");
     const void* data = nullptr;
     uint64_t size = 0;
     ASSERT_EQ(file->GetBuffer(&data, &size), 1u);
@@ -76,6 +85,7 @@
     EXPECT_EQ(none->GetBuffer(&data, &size), 0u);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(none->GetSize(), 0);
     EXPECT_EQ(none->Read(&size, 1), 0u);
     EXPECT_EQ(none->Seek(3, GixSeekBegin), 0);
     wchar_t name[4] = L"abc";
@@ -85,12 +95,53 @@
     EXPECT_EQ(none->Release(), 0u);
 }
 
+TEST(ZrGixMemoryFile, CutsALongNameAndDoesNotCountItsFolder) {
+    const char byte = 0;
+    const size_t most = ZrGixMemoryFile::MaxNameChars;
+    // The folder alone is longer than a name may be. Length 0 is a path that ends in its separator.
+    const std::wstring folder = std::wstring(most + 1, L'd') + L"\\";
+    const size_t lengths[] = {most - 1, most, most + 1, 0};
+    for (size_t length : lengths) {
+        const std::wstring path = folder + std::wstring(length, L'n');
+        const std::wstring kept(length < most ? length : most, L'n');
+        ZrGixMemoryFile* file = new ZrGixMemoryFile(&byte, 1, path.c_str());
+        // Just enough room for the longest name and its final null.
+        wchar_t name[ZrGixMemoryFile::MaxNameChars + 1] = L"abc";
+        EXPECT_EQ(file->GetFileName(name, sizeof(name)), (kept.size() + 1) * sizeof(wchar_t));
+        EXPECT_STREQ(name, kept.c_str()) << length;
+        EXPECT_EQ(file->Release(), 0u);
+    }
+}
+
+TEST(ZrGixMemoryFile, GivesItsBufferOnlyBelowTheSizeLimit) {
+    // The sizes are only claimed: nothing may read from these files, as one byte exists.
+    const char byte = 0;
+    const void* data = nullptr;
+    uint64_t size = 0;
+    ZrGixMemoryFile* largest = new ZrGixMemoryFile(&byte, 2147483646, L"largest.bin");
+    EXPECT_EQ(largest->GetBuffer(&data, &size), 1u);
+    EXPECT_EQ(data, &byte);
+    EXPECT_EQ(size, 2147483646u);
+    EXPECT_EQ(largest->Release(), 0u);
+
+    ZrGixMemoryFile* over = new ZrGixMemoryFile(&byte, 2147483647, L"over.bin");
+    EXPECT_EQ(over->GetBuffer(&data, &size), 0u);
+    EXPECT_EQ(over->Seek(0, GixSeekEnd), 2147483647);
+    EXPECT_EQ(over->Release(), 0u);
+}
+
 TEST(ZrGixMemoryFile, OwnsABlockItAllocatesOrAdopts) {
     void* buffer = nullptr;
     ZrGixMemoryFile* made = new ZrGixMemoryFile(&buffer, 3, L"made.bin");
     ASSERT_NE(buffer, nullptr);
     std::memcpy(buffer, "abc", 3);
     EXPECT_EQ(ReadText(made, 8), "abc");
+    // The block the caller filled, not a copy of it.
+    const void* data = nullptr;
+    uint64_t size = 0;
+    EXPECT_EQ(made->GetBuffer(&data, &size), 1u);
+    EXPECT_EQ(data, buffer);
+    EXPECT_EQ(size, 3u);
     EXPECT_EQ(made->Release(), 0u);
 
     // Comes from malloc because the object frees it; the test must not free it as well.
@@ -98,7 +149,24 @@
     std::memcpy(adopted, "xy", 2);
     ZrGixMemoryFile* owner = new ZrGixMemoryFile(&adopted, 2, L"adopted.bin");
     EXPECT_EQ(ReadText(owner, 8), "xy");
+    EXPECT_EQ(owner->GetBuffer(&data, &size), 1u);
+    EXPECT_EQ(data, adopted);
+    EXPECT_EQ(size, 2u);
     EXPECT_EQ(owner->Release(), 0u);  // frees the block (the heap checks under Wine)
 }
 
+TEST(ZrGixMemoryFile, IsEmptyWhenItsBlockCannotBeAllocated) {
+    // No heap can serve this size, in 32 bits either.
+    void* buffer = nullptr;
+    ZrGixMemoryFile* failed = new ZrGixMemoryFile(&buffer, INT64_MAX, L"failed.bin");
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(failed->GetSize(), 0);
+    const void* data = nullptr;
+    uint64_t size = 0;
+    EXPECT_EQ(failed->GetBuffer(&data, &size), 0u);
+    EXPECT_EQ(failed->Seek(1, GixSeekBegin), 0);
+    EXPECT_EQ(ReadText(failed, 1), "");
+    EXPECT_EQ(failed->Release(), 0u);
+}
+
 }  // namespace
